The rider editor's screen tests say too little about leaving the editor. Space and Escape start a test ride, but no test states which screen each key leads to, and the case of an editor without points is tried with Space alone. No test checks that a chosen sprite sheet goes along on the ride, so a hand-over that lost it would pass. Please have the tests pin both destinations, leaving by Escape with no points, coming back after the editor was emptied, and the sheet's way into the rider in use, the temporary rider file and a later visit to the editor.

The first test draws a chain, taps Escape and then looks only at the riders: the snapshot, the body on the track, the path and the temporary file. It never asks which screen is current. The test for an editor without points asks only EXPECT_FALSE(InEditor()) after Space, and any screen other than the editor satisfies that. The screen's header promises something more exact, namely that Space goes to the track screen and Escape to the in-game menu, and that with no point nothing changes on either key.

A wrong destination shows the weakness. Suppose Space led from an empty editor to the game menu. InEditor() would be false, the rider in use would still have 2 points, the log line would probably be the same, and the test would pass. With On(TrackScreenUpdate) beside the existing check, the same fault fails at once. On(GameMenuUpdate) does the same job for Escape in the first test, where the editor holds four points and a ride really is handed over.

The sprite sheet has a similar gap. Its test ends once editor().spriteSheet is "sprites\sheet.png" and the slot's path contains sheet.png, so it stops before any ride. If the hand-over copied the body and forgot the sheet, rider().spriteSheet would stay "" and that test would not notice. The new test takes the sheet through the same dialog and leaves with Space. It then expects "sprites\sheet.png" both in the rider in use and in the temporary file read back from disk. Both are worth checking because one is a record in memory and the other has been through the file format.

Before the ride I also expect rider().spriteSheet to be "". LoadTestRider resets the rider in use, which empties its sheet, and the function behind the button receives the editor and not the rider in use. This makes the later comparison meaningful, because the name can then have come only from the hand-over. The last part loads the test rider again, which has no sheet, and goes back into the editor. A sheet is part of what a rider file stores, so an unsaved one counts as an unsaved edit, and the editor has to keep it instead of taking the rider in use.

For the editor without points I keep the Space half with all its checks and let an Escape half follow in the same test. Returning to the editor in between is a case of its own: without any point the editor takes the rider in use even though its emptied body differs from the saved one. I therefore assert 2 points on return. That assertion also guards the second deletion, which would otherwise prove nothing if the editor were still empty.

A table of keys and screens in a loop would be shorter, but the two halves are not quite alike. The Space half requires the "no points" message to be the last log line. After Escape I do not want to depend on whether entering the game menu writes a line of its own, so that half checks the screen, the 2 points of the rider in use and the absence of temp_rider.rider. These are the effects a player would notice.

Two steps now occur twice, so they become fixture helpers. DeleteTestRider draws the same selection rectangle from (600, 400) to (800, 600) in world units and taps Delete. It converts through EditorScreenPoint on each call, so it stays correct if the view has changed between visits. LoadTemporary reads the temporary file into a CurrentRider that the caller owns, because the snapshot inside that record cannot be copied. It uses kTempRiderFile, which the rider file header declares with the same path that the first test spells out.

For the sheet I use a file from a second temporary folder, as the existing sheet test does, because the stored name of the copy is already established there. A sheet picked from inside the program folder is a separate question about paths and does not belong in a test about the ride. Only the tests change, and each expectation rests on behaviour that the headers state or that a neighbouring check already relies on.

@@ -24,6 +24,13 @@
   // A right-button chain on the canvas from a to b (screen px): a new point at each end, or
   // the existing one under the pointer.
   void Chain(Vec2 a, Vec2 b) { Stroke(kKeyRightButton, a, b); }
+  // A selection rectangle round the test rider, then Delete: an editor with no point.
+  void DeleteTestRider() {
+    Stroke(kKeyLeftButton, EditorScreenPoint({600, 400}), EditorScreenPoint({800, 600}), 20);
+    Tap(kKeyDelete);
+  }
+  // The file the last test ride left, read into `saved`.
+  FileLoad LoadTemporary(CurrentRider& saved) { return LoadRider(saved, Stored(kTempRiderFile).c_str()); }
 };
 
 }  // namespace
@@ -37,11 +44,12 @@
 
   Chain({600, 650}, {700, 650});
   Tap(kKeyEscape);
+  EXPECT_TRUE(On(GameMenuUpdate)) << "Escape leads to the in-game menu";
   EXPECT_EQ(rider().snapshot.points.size(), 4u) << "the test ride rides the edited rider";
   EXPECT_EQ(game.track.world.rider.points.size(), 4u);
   EXPECT_STREQ(rider().path, "") << "the temporary file never names the rider";
   CurrentRider temporary;
-  ASSERT_EQ(LoadRider(temporary, Stored("riders\\temp_rider.rider").c_str()), FileLoad::Loaded);
+  ASSERT_EQ(LoadTemporary(temporary), FileLoad::Loaded);
   EXPECT_EQ(temporary.snapshot.points.size(), 4u);
 
   LoadTestRider(100, 100);
@@ -59,13 +67,22 @@
 
 TEST_F(RiderEditorScreenTest, WithNoPointTheTestRideLeavesTheRiderInUse) {
   Enter(ToRiderEditor);
-  Stroke(kKeyLeftButton, EditorScreenPoint({600, 400}), EditorScreenPoint({800, 600}), 20);
-  Tap(kKeyDelete);
+  DeleteTestRider();
   ASSERT_TRUE(editor().body.points.empty());
   Tap(kKeySpace);
   EXPECT_FALSE(InEditor());
+  EXPECT_TRUE(On(TrackScreenUpdate)) << "Space leads to the track screen all the same";
   EXPECT_EQ(rider().snapshot.points.size(), 2u);
   EXPECT_EQ(LastLogLine(), "the rider editor has no points: no test ride, the rider in use stays");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path / "riders/temp_rider.rider"));
+
+  Enter(ToRiderEditor);
+  ASSERT_EQ(editor().body.points.size(), 2u) << "an empty editor takes the rider in use again";
+  DeleteTestRider();
+  ASSERT_TRUE(editor().body.points.empty());
+  Tap(kKeyEscape);
+  EXPECT_TRUE(On(GameMenuUpdate));
+  EXPECT_EQ(rider().snapshot.points.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(folder_.path / "riders/temp_rider.rider"));
 }
 
@@ -224,3 +241,27 @@
   EXPECT_STREQ(editor().spriteSheet, "sprites\\sheet.png") << "shown from the copy";
   EXPECT_NE(std::string(SpriteSlotInfo(kSlotRiderSheet)->path).find("sheet.png"), std::string::npos);
 }
+
+// The test ride and its temporary file carry the editor's sheet; until the rider is saved the
+// sheet is an unsaved edit like any other.
+TEST_F(RiderEditorScreenTest, TheTestRideTakesTheSpriteSheetAlong) {
+  const char* const sheet = "sprites\\sheet.png";
+  Enter(ToRiderEditor);
+  TempFolder elsewhere;
+  elsewhere.write("sheet.png", "\x89PNG picture");
+  dialogAnswer = elsewhere.file("sheet.png");
+  ClickRider(kSpriteSheetButton);
+  ASSERT_STREQ(editor().spriteSheet, sheet);
+  EXPECT_STREQ(rider().spriteSheet, "") << "the rider in use waits for the test ride";
+
+  Tap(kKeySpace);
+  EXPECT_TRUE(On(TrackScreenUpdate));
+  EXPECT_STREQ(rider().spriteSheet, sheet);
+  CurrentRider temporary;
+  ASSERT_EQ(LoadTemporary(temporary), FileLoad::Loaded);
+  EXPECT_STREQ(temporary.spriteSheet, sheet);
+
+  LoadTestRider();
+  Enter(ToRiderEditor);
+  EXPECT_STREQ(editor().spriteSheet, sheet) << "an unsaved sheet is kept";
+}
